The server's connection list should show one session per line, with two blanks between its fields. A user id, user name or computer name that contains a line break or a run of blanks breaks that layout today, so one session can look like two. Such names should stay within their own field; ordinary names should appear as they do now.

connectionList joins sessions with "\r\n" and separates the four fields of a session with two blanks. It copies userId, userName and computerName into the text unchanged, although both separators can also occur inside those values. The computer name comes from the login record and the user id is the login name as stored, so I cannot assume that either is tidy. The login time is formatted with a fixed pattern and cannot cause the problem.

Take a session with userId "lee", userName "Li\r\nWei" and computerName "PC7". Today it gives the line "lee  Li" followed by a second line that starts with "Wei  PC7", so one session reads as two. With the new lines it gives "lee  Li Wei  PC7" and then the login time, all on one line. A userName of "Li  Wei" currently looks like two fields, and it also becomes "Li Wei".

I clean each field while the list is built, because the finished text no longer shows which line breaks and blanks are separators. Changing the separators would affect whatever reads the list, so they stay. QString::simplified would do nearly the same job, but it also replaces wide Unicode blanks, which may be intended in a name. A small loop over the bytes treats only values up to the ASCII blank as blanks. Every byte of a multi-byte UTF-8 character is above that range, so such characters pass through intact. The session itself is not modified, only its text in the list.

Blanks at the ends of a field are dropped, since a trailing one would run into the separator. A field of nothing but blanks becomes empty and its separators remain, just as for an empty field today. Names with single inner blanks come out unchanged. A test should pin down a user name with "\r\n", one with two inner blanks, a computer name with a trailing blank, a non-ASCII name, and two sessions that still give exactly two lines.

@@ -24,6 +24,23 @@
     throw svc::ServiceError("ERefused", "Remote administration of the server is not available.");
 }
 
+// A field of the connection list: line breaks, tabs and runs of blanks inside it become one blank,
+// those at its ends go, so that it holds neither the list's line break nor its two-blank separator.
+std::string listField(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // The stored-id form of a user: the upper-cased login name, each byte in hexadecimal.
 std::string autoId(std::string_view userId) {
     static const char* digits = "0123456789ABCDEF";
@@ -40,7 +57,7 @@
     std::string out;
     for (const Session& s : ctx.sessions.list()) {
         if (!out.empty()) out += "\r\n";
-        out += s.userId + "  " + s.userName + "  " + s.computerName + "  " +
+        out += listField(s.userId) + "  " + listField(s.userName) + "  " + listField(s.computerName) + "  " +
                s.loginTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
     }
     return out;
